The navigation tests run path searches to the end, so nothing here would notice if NavQuery ignored a cap on the rectangles it expands or on the corners it returns. The crowd has settings that rely on such cut-short work. Cover both limits on the small level, with a route that has to go round the wall, and check the unlimited results beside them.

The opening comment says the fixture's tests probe the shared mesh for clearance, islands, paths and sliding along edges. None of these is about the two limits that NavQuery offers. find_corridor takes max_nodes and promises partial when the search stops there, and straighten takes max_corners and promises false when it stops there. If either argument were ignored, the results would still be correct paths, so tests that check whole paths would keep passing. NavCrowd has a repair_nodes setting of 24 for its mending searches and refreshes each agent's next corner in turns, so it probably depends on both limits to keep a frame cheap.

I put the check in a test of its own rather than adding columns to PathCase. Those cases go through find_path, which takes only a start and an end, so a limit cannot be passed that way. The new test calls find_corridor and straighten directly on one NavQuery, using the fixture's mesh, so it needs no further bake.

The route goes from (-5, 0, -2) to (5, 0, -2), with the wall between the two points. A rectangle holding the start cannot cross the wall, nor can one holding the end, so the two never touch and a corridor between them needs at least one more rectangle. With max_nodes at 1, the search can therefore expand the start's rectangle but cannot reach the end's. The expected result is partial, with a corridor that begins at start.poly and does not finish at end.poly. With the default limit, the same query must return complete, with a corridor running from start.poly to end.poly. Running the limited search first also means that anything it left behind in the query's scratch could show up in the full one.

The corners follow the same pattern. Straightening the full corridor without a limit must return true. It must give at least two corners, because the straight line is blocked and the start is not included in the list: one bend at the wall's end, then the destination. With max_corners at 1, straighten must return false and give exactly one corner, which has to be the same bend that heads the full list. Comparing it with the full list avoids writing down a bend position that depends on how the cells fall. I use the horizontal distance with a tolerance of 0.01 m, so float rounding does not matter.

I leave some values unchecked on purpose. The exact number of rectangles in either corridor depends on how the floor is cut up, and the declaration does not settle what straighten returns when max_corners equals the full corner count. Pinning those would test details that nobody has promised. The opening comment lists what the fixture's tests cover, so it gains the limits as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the bake from geometry to walkable rectangles, and the queries that run on the result.
  * The fixture bakes the small level once, recording progress as it goes, and its tests probe that
- * shared mesh for clearance, islands, paths and sliding along edges. The NavBake tests build their
- * own geometry and meshes, for bad input, different solids, very wide or distant grounds, and a
- * level refused for its size. Expected positions follow from the level's dimensions and an agent
- * radius of 0.4 m.
+ * shared mesh for clearance, islands, paths, limits on a search and sliding along edges. The
+ * NavBake tests build their own geometry and meshes, for bad input, different solids, very wide or
+ * distant grounds, and a level refused for its size. Expected positions follow from the level's
+ * dimensions and an agent radius of 0.4 m.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -157,6 +157,38 @@
         // complete.
         EXPECT_EQ(mesh_->reachable(c.start, c.end), c.status == NavPathStatus::complete);
     }
+}
+
+TEST_F(NavMeshTest, LimitsCutASearchAndItsCornersShort) {
+    // The wall stands between the two points, so their rectangles cannot touch and the way round
+    // takes at least one more.
+    const NavLocation start = mesh_->locate({-5, 0, -2});
+    const NavLocation end = mesh_->locate({5, 0, -2});
+    ASSERT_TRUE(start.valid());
+    ASSERT_TRUE(end.valid());
+    NavQuery q(*mesh_);
+    // One expansion opens only the start's own neighbours.
+    std::vector<uint32_t> cut;
+    EXPECT_EQ(q.find_corridor(start, end, cut, 1), NavPathStatus::partial);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), start.poly);
+    EXPECT_NE(cut.back(), end.poly);
+    // The same query without a limit gets all the way.
+    std::vector<uint32_t> corridor;
+    ASSERT_EQ(q.find_corridor(start, end, corridor), NavPathStatus::complete);
+    ASSERT_FALSE(corridor.empty());
+    EXPECT_EQ(corridor.front(), start.poly);
+    EXPECT_EQ(corridor.back(), end.poly);
+
+    // The start is not among the corners: at least one bend at the wall's end, then the end.
+    std::vector<Vector3> all, first;
+    EXPECT_TRUE(q.straighten(start.point, end.point, corridor, all));
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_LT(xz_distance(all.back(), end.point), 0.01f);
+    // Held to one corner, it gives the first of those and says that there is more to come.
+    EXPECT_FALSE(q.straighten(start.point, end.point, corridor, first, 1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LT(xz_distance(first[0], all[0]), 0.01f);
 }
 
 TEST_F(NavMeshTest, UnreachableEndLeadsToNearestReachablePoint) {
